The sync panel's slider counts in milliseconds but keeps a generic slider's steps, so it is poor at finding the frame where a lap starts. An arrow key asks for a moment one millisecond away, which usually lies in the frame already on screen. A press beside the handle can creep by ten milliseconds. An arrow key should move one frame and Page Up or Page Down one second, and the wheel should leave the current frame. A left press beside the handle should go there and keep dragging. The tip should also tell the video time under the pointer.

The slider in `OnboardSyncPanel` is a plain `QSlider` whose unit is the millisecond: its `valueChanged` handler passes `ms / 1000.0` to `m_card.scrub`, and `refreshTime` gives it a range of the duration times 1000. The constructor sets a name, a tip and a focus policy, but no steps. Qt's defaults therefore apply, which are 1 for a single step and 10 for a page step. In this unit those are one and ten milliseconds, far too small for a video.

The arrow keys suffer most, and they do worse than move slowly. After a seek the player keeps the start of the frame it put on screen as its position. Take a video of 30 frames per second standing at 1.0 s, with the slider at 1000. Right gives 1001, the card scrubs to 1.001, the same frame comes back, and `refreshTime` puts the slider at 1000 again. Unless repeats arrive faster than the seeks finish, the key goes nowhere, although the comment beside the focus policy says that the arrows scrub.

Pressing beside the handle has a similar problem. In styles that page on such a press, a left click moves the value by 10 towards the pointer and repeats while it is held. On a video of one minute the range is 60000, so a click in the middle with the slider at 0 first gives 10. The user has to grab the handle for any real move, which is awkward when the handle is at the far end of a narrow card.

For the arrows, the obvious fix is a single step of one frame's length, but whole milliseconds do not hold a frame at 30 frames per second. The length is 33.33 ms, so 33 from position 0 still lies in the first frame, and 34 drifts from the frame starts. The card already has `step`, which pauses and shows the frame a given number away, and the two frame buttons use it. I let the arrows call the same operation, so the keys and the buttons cannot disagree.

The hook for this is `actionTriggered`, which `QAbstractSlider` emits for single steps after it has moved its position but before it changes its value. Listening there rather than overriding `keyPressEvent` leaves Qt in charge of which arrow means forward, including in a right-to-left layout. In the handler I call `m_card.step` with 1 or -1 and then `refreshTime`. Every other action returns early and takes the existing route through `valueChanged`.

The call to `refreshTime` in that handler matters. When the handler starts, the slider's pending position is already one single step ahead, and Qt will commit that position when the handler returns. `refreshTime` calls `setValue` with the player's current time while `m_setting` is true, which resets both the value and the pending position. The commit then changes nothing, so no scrub follows the step. This also covers the last frame, where a step may leave the position unchanged and nothing else would put the slider back.

With the slider at 1000 and 30 frames per second, Right now asks the card for the next frame. The card should arrive at about 1.0333 s, which puts the slider at 1033. Page keys need no handler: a page step of 1000 turns 12345 into 13345, and the existing connection scrubs to 13.345. One second is well beyond a frame at ordinary rates, so the snap back to a frame's start cannot swallow it.

The wheel does not arrive as a single step action; Qt moves the position by some number of single steps and reports a slider move. So the single step still needs a sensible size, and `refreshTime` is the place to set it because the rate belongs to the loaded file. I take the frame's length plus half a millisecond, rounded up. The half covers what `std::lround` may take off the shown position. At 30 frames per second that is 34, and at 25 it is 41. This makes a step forward leave the frame on screen; a step back may cover one frame more than a step forward, which I accept for the wheel while the arrows stay exact.

I guard the rate with a minimum of 1, in the way the range already guards the duration. The player's default rate is 30, so a zero is unlikely, but converting an infinite quotient to `int` would be undefined behaviour and the guard costs nothing.

For the press beside the handle I considered a proxy style that answers the hint for absolute positioning. Such a style would wrap a base of its own, which could draw this one slider differently from the rest of the program, and it would need an owner. A small subclass of `QSlider` in the anonymous namespace is simpler. The member stays a `QSlider*`, so `slider()` keeps its type, and the subclass needs no `Q_OBJECT` because it adds no signals.

The subclass acts only when the left button alone is down and the pointer is off the handle. It then marks the slider as down, sets the position under the pointer, and follows moves until the left button is released. A press on the handle goes to the base class, which keeps the pointer's offset within the handle. I do not forward the jumping press to the base class afterwards, because a press above or below the handle could still count as a groove press and trigger a page step, now of a full second.

Converting a pixel to a value uses the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`, with half the handle taken off so that the handle's centre lands under the pointer. With a groove of 200 pixels starting at 0, a handle of 20 and a one-minute video, a press at x = 100 gives position 90 of 180, thus 30000, and the card scrubs to 30 s. Presses beyond either end are clamped by that function, and the layout direction is passed so that a mirrored slider maps correctly.

Jumping is more useful when the user knows where the jump leads, so the tip shows the existing text followed by `OnboardRules::clock` for the time under the pointer. The stored `toolTip()` keeps its value; only the displayed text is longer. I give `QToolTip::showText` a one-pixel column as its rectangle, so the tip goes away once the pointer moves sideways and does not keep a stale time. It also helps on a narrow card, where `fold` hides the clock, and I extend the comment there to say so.

A test should load a scripted video at 30 frames per second, press Right and Left on the slider, and check that the position moves one frame each way with no extra scrub behind it. It should check that Page Up moves one second, that a press in the groove puts the value near the pointer, that a following move keeps dragging, and that a release ends the drag. A press on the handle without movement must leave the value alone. It should also confirm that `refreshTime` during playback still causes no scrub, since the `m_setting` guard remains what prevents it.

@@ -4,9 +4,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,76 @@
 // A boxed button wide enough for its whole title (its own width leaves no room for the title's
 // fractional pixels, which then elide).
 void roomy(HeaderButton* b) { b->setFixedWidth(b->sizeHint().width() + 4); }
+
+// The slider over the video, in milliseconds. A left press beside the handle brings the handle
+// there and holds it, so the same press can go on as a drag; a plain slider may page towards the
+// pointer instead. The tip adds the video time under the pointer.
+class VideoSlider : public QSlider {
+public:
+    explicit VideoSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle is left to the base class, which keeps the pointer's place on it.
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_held = false;
+        setSliderDown(false);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString time = OnboardRules::clock(valueAt(x) / 1000.0);
+        // The tip holds for this column of pixels only, so it never shows the time of another.
+        QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral(" · ") + time, this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    bool m_held = false;  // a press beside the handle is being dragged
+};
 
 // Shows what a press will do, not the present state.
 QString playSymbol(bool playing) {
@@ -142,16 +217,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new VideoSlider(this);
     m_slider->setAccessibleName(OnboardRules::slider);
     m_slider->setToolTip(OnboardRules::slider);
-    // Tab reaches it whatever the desktop's style says of sliders: a drag and the arrows scrub.
+    m_slider->setPageStep(1000);  // Page Up and Page Down: one second
+    // Tab reaches it whatever the desktop's style says of sliders: the keys move the video too.
     m_slider->setFocusPolicy(Qt::StrongFocus);
     // The slider counts milliseconds, the card seconds: 12345 scrubs to 12.345. `m_setting` is
     // true while `refreshTime` moves the slider itself; without it each step of the playing video
     // would come back as a scrub.
     connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
         if (!m_setting) m_card.scrub(ms / 1000.0);
+    });
+    // An arrow key is one frame, like the frame buttons. A target still inside the frame on screen
+    // would bring the same frame back, and the slider with it. The signal comes before the value
+    // changes; `refreshTime` puts the slider where the step led, so the key does not scrub as well.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        int frames = 0;
+        if (action == QAbstractSlider::SliderSingleStepAdd) frames = 1;
+        if (action == QAbstractSlider::SliderSingleStepSub) frames = -1;
+        if (frames == 0) return;
+        m_card.step(frames);
+        refreshTime();
     });
     column->addWidget(m_slider);
 
@@ -226,7 +313,7 @@
 
 void OnboardSyncPanel::fold(int width) {
     // The clock goes only where the frame buttons would not fit beside it (the slider still
-    // shows where the video is).
+    // shows where the video is, and its tip the time under the pointer).
     const int row = m_play->sizeHint().width() + m_clock->sizeHint().width() + 4 +
                     m_previous->sizeHint().width() + m_next->sizeHint().width() + 3 * 2;
     // The row's width counts the clock even while it is hidden, so the clock returns once there is
@@ -290,6 +377,10 @@
 void OnboardSyncPanel::refreshTime() {
     if (!isVisibleTo(parentWidget())) return;
     const OnboardPlayer& player = m_card.player();
+    // The wheel moves by single steps, and one step forward must leave the frame on screen: the
+    // frame's length and the half millisecond that rounding can take off the position, rounded up
+    // (34 at 30 frames per second).
+    m_slider->setSingleStep(int(std::ceil(1000 / std::max(player.fps(), 1.0) + 0.5)));
     m_setting = true;
     // The range is set before the value, which the slider clamps to it. A duration under one
     // second, such as 0 before it is known, counts as 1, giving 0 to 1000. Both calls can send
